The small-GET benchmarks only ever have one request under way at a time. They show the cost of a single exchange, but not how the shared engine and the send pipeline behave when many requests run at once, which is what a shared client exists for. Please add benchmarks that send small GETs with 8 and with 64 in flight, through the engine and through the send pipeline, and that report both throughput and time per request. A failed request must mark the run as an error. The existing sequential benchmarks should keep their names and figures.

The small-GET figures for the engine and the send pipeline both come from time_sequential. It runs one coroutine that awaits one() kSequential times in a row, and rt.run blocks until that coroutine is done. Each request therefore starts only after the previous one has finished, so at most one exchange exists at any moment. That gives a clean cost per exchange, but it leaves out everything that appears only under load.

The gap matters because of what is being measured. The program sends through one shared client whose engine drives a single libcurl multi handle and keeps one connection cache for every exchange. Contention inside the engine, the batching of socket events and the reuse of several connections to one host only show up when requests overlap. A change that slows any of these could pass the present small-GET benchmarks unnoticed.

The simplest way to overlap requests is to start several coroutines on the same runtime, each doing what the sequential loop does today. I spawn them with asio::co_spawn onto rt.io with asio::use_future, and the benchmark thread collects the futures. This stays within the libraries the file already uses, and the only new include is the standard future header.

I considered benchmark's own Threads() option, but it runs the whole benchmark function once per thread. Each thread would then build its own Runtime and HttpEngine, and the run would measure several independent engines instead of one shared engine under load. Sharing them across those threads would need static state or setup hooks. Coroutines on one runtime are also closer to how the program uses the client, since exchanges are awaited there.

The loop that counts successes is needed in both modes, so I move it out of the lambda in time_sequential into a small coroutine template that takes one and a count. It behaves as before: it goes on after a failure and returns how many requests worked. time_sequential calls it with kSequential, compares the result with kSequential as today, and keeps its error text. Its timed work is the same sequence of awaits, so the per_request_us figures keep their meaning.

The coroutine template takes one by reference. That is safe because one is a local of the benchmark function, and the timing helper does not return normally until every future has delivered its count. Several coroutines call the same lambda at once, but it only reads the captured URL and calls the engine or the client, and each call builds its own request. The engine hands network failures back in the result's status, so an ordinary failure lowers the count and does not come out of get() as an exception.

For the amount of work I fix the total at 6400 requests per iteration and split it evenly. With 8 in flight each coroutine makes 800 requests, and with 64 each makes 100. A fixed total means that iteration times at different levels compare directly. The level has to divide the total, because otherwise the integer division would drop requests and the final comparison would report a failure that never happened. Both levels divide 6400, and the comment on the constant states the rule for anyone who adds another.

The levels themselves are 8 and 64. Eight is a moderate overlap. Sixty-four equals the default max_cached_connections, so at that level the cache can still keep one idle connection per coroutine, and the run should not be dominated by connections being closed and reopened. Going higher would mostly measure the eviction of connections, which is a different question. The sequential benchmarks already cover a level of one, so I do not repeat it.

Two counters are needed because the sequential one does not carry over. per_request_us divides elapsed time by the number of requests, and with overlap that is only the inverse of throughput. I therefore report requests per second for the total, and separately the time per request as one coroutine sees it, which is elapsed time divided by that coroutine's share. For example, if an iteration with 8 in flight took 100 ms, the first counter would read 64000 per second and the second 125 µs. The per_request_us formula applied to the same iteration would give about 16 µs, a time that no single request actually had.

The second figure is slightly pessimistic. An iteration ends when the slowest coroutine ends, so faster coroutines have their idle tail counted as request time. The alternative is to take a clock reading around each request, which adds work to the measured path and needs the samples merged across coroutines. For spotting regressions the simple figure is enough, and the comment on the counter explains the bias.

The engine or client is built before the timed loop, as in the sequential versions, so the first iteration of a run pays for opening its connections and later iterations can reuse them. Spread over 6400 requests, that cost should be small. Both the requests and the answers are handled on the same machine, so at 64 the numbers probably include some competition for cores with the local server. They are for comparing one build with another on the same machine, not absolute limits of the client.

These benchmarks check themselves in the same way as the sequential ones: the successes from all coroutines must add up to 6400, otherwise the run is marked with "a request failed". If one coroutine lost a single request, the sum would be 6399 and the error would show. It is worth confirming that both new benchmarks finish cleanly at each level, and that the sequential ones still appear under their present names, since saved results or filters may rely on those names.

@@ -1,6 +1,7 @@
 // The shared HTTP engine against a local keep-alive server: sequential small GETs through
 // the engine and through the whole send pipeline, next to one libcurl easy handle reusing
-// its connection (the floor for any libcurl-based client), and a 100 MB body received.
+// its connection (the floor for any libcurl-based client), the same small GETs with several
+// in flight at once through the engine and the pipeline, and a 100 MB body received.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -16,6 +17,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +36,9 @@
 // Each timed iteration makes this many requests one after another; the per_request_us counters
 // divide the iteration time by it.
 constexpr int kSequential = 1000;
+// Requests in each timed iteration of the concurrent benchmarks, shared out evenly among the
+// coroutines. Every number in flight given as an Arg must divide it.
+constexpr int kConcurrent = 6400;
 // Decimal 100,000,000 bytes, not MiB. The body checks and the bytes-processed figures of the
 // large-body benchmarks count against this value.
 constexpr std::size_t kLargeBody = 100u * 1000 * 1000;
@@ -202,27 +207,53 @@
   return size * count;
 }
 
-// Times kSequential requests made one after another; `one()` makes one and says whether it worked.
+// Makes `count` requests one after another; `one()` makes one and says whether it worked. Runs
+// every request even after a failure and returns the number that worked, so a single failure
+// gives a result below `count`.
+template <class One>
+asio::awaitable<int> make_requests(One& one, int count) {
+  int ok = 0;
+  for (int i = 0; i < count; ++i) {
+    bool done = co_await one();
+    ok += done;
+  }
+  co_return ok;
+}
+
+// Times kSequential requests made one after another.
 template <class One>
 void time_sequential(benchmark::State& state, Runtime& rt, One& one) {
-  // Runs every request even after a failure and returns the number that worked, so a single
-  // failure gives a count below kSequential.
-  auto loop = [&]() -> asio::awaitable<int> {
-    int ok = 0;
-    for (int i = 0; i < kSequential; ++i) {
-      bool done = co_await one();
-      ok += done;
-    }
-    co_return ok;
-  };
-  for (auto _ : state) {
-    if (rt.run(loop()) != kSequential) state.SkipWithError("a request failed");
+  for (auto _ : state) {
+    if (rt.run(make_requests(one, kSequential)) != kSequential) state.SkipWithError("a request failed");
   }
   // The iteration-invariant rate multiplies kSequential by the iterations and divides by the
   // elapsed time. kInvert turns requests per second into seconds per request: 1000 requests in 50
   // ms give 5e-5 s, that is 50 µs.
   state.counters["per_request_us"] =
       benchmark::Counter(kSequential, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times kConcurrent requests with state.range(0) of them in flight at once: that many coroutines
+// run on rt, each making an equal share of the requests one after another.
+template <class One>
+void time_concurrent(benchmark::State& state, Runtime& rt, One& one) {
+  const int in_flight = static_cast<int>(state.range(0));
+  const int share = kConcurrent / in_flight;
+  for (auto _ : state) {
+    std::vector<std::future<int>> tasks;
+    for (int t = 0; t < in_flight; ++t) {
+      tasks.push_back(asio::co_spawn(rt.io, make_requests(one, share), asio::use_future));
+    }
+    int ok = 0;
+    for (auto& task : tasks) ok += task.get();
+    if (ok != kConcurrent) state.SkipWithError("a request failed");
+  }
+  state.counters["requests_per_s"] =
+      benchmark::Counter(kConcurrent, benchmark::Counter::kIsIterationInvariantRate);
+  // The time one request takes as its coroutine sees it. The iteration lasts as long as the
+  // slowest coroutine, so this is a little above the true mean.
+  state.counters["latency_us"] =
+      benchmark::Counter(share, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_EngineSequentialGets(benchmark::State& state) {
@@ -238,6 +269,20 @@
   time_sequential(state, rt, one);
 }
 BENCHMARK(BM_EngineSequentialGets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineConcurrentGets(benchmark::State& state) {
+  const std::string url = server().url("/small");
+  Runtime rt;
+  HttpEngine engine(rt.io.get_executor());
+  auto one = [&]() -> asio::awaitable<bool> {
+    WireRequest r;
+    r.url = url;
+    TransferResult res = co_await engine.perform(std::move(r));
+    co_return res.ok();
+  };
+  time_concurrent(state, rt, one);
+}
+BENCHMARK(BM_EngineConcurrentGets)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SendPipelineSequentialGets(benchmark::State& state) {
   const std::string url = server().url("/small");
@@ -255,6 +300,21 @@
 }
 BENCHMARK(BM_SendPipelineSequentialGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SendPipelineConcurrentGets(benchmark::State& state) {
+  const std::string url = server().url("/small");
+  Runtime rt;
+  asio::thread_pool pool(2);
+  HttpClient client(rt.io.get_executor(), pool);
+  auto one = [&]() -> asio::awaitable<bool> {
+    ResolvedSend send;
+    send.target = url::Url::parse(url).value();
+    auto res = co_await send_resolved(client, std::move(send));
+    co_return res.ok();
+  };
+  time_concurrent(state, rt, one);
+}
+BENCHMARK(BM_SendPipelineConcurrentGets)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EasyHandleReuseSequentialGets(benchmark::State& state) {
   const std::string url = server().url("/small");
   // The one easy handle is kept for every request, so libcurl can keep its connection to the
